In the catalogue decoder tests, many of the data rows that vary one field of an otherwise valid track spell out that whole track's JSON again, and the rows about the tag library repeat the surrounding document text. The one detail a row is about is buried in boilerplate, so rows are hard to compare and easy to mistype. Make those rows state just the id, the additional fields or the tag library value they are testing, with the common text kept in one place. Row names, expected track counts and the exact bytes given to the decoders must stay the same.

The rows at issue all start from the same small track: id 1, title T, artist A. That object already exists as `validTrack`, but it is a finished constant with its closing brace in place, so a row that needs one more field cannot build on it. Such rows therefore copy the whole object text and add their field before the brace. The tag library rows have a similar problem one level up: they can use `validTrack`, but each repeats the call to `withTracks` and the leading `,"tagLibrary":` text.

The cost is mostly in reading. In "exponent year" the point is `2e3`, in "bad number in an ignored key" it is `01`, and in "duplicate key ends invalid" it is the second `id` holding text. In each case the reader has to skip the title and artist to find it. There is also a risk in the rejection rows: a slip in the copied part would make the document invalid for the wrong reason, and the row would still pass.

The natural shape for a fix is the one `withTracks` already has. It takes the varying content and appends `rest` inside the top-level object, with the convention that a non-empty `rest` begins with a comma. I apply the same convention to a track: `trackWith` takes the additional fields as `extra`, puts them after the artist and closes the brace. A row then hands over `,"year":2e3` and nothing else.

Three rows vary the id itself rather than adding a field: "integral double id", "largest id" and "smallest id". Appending a second `id` through `trackWith` would be wrong for them, because that would also exercise the handling of repeated keys, which is a different case. So the base helper is `trackWithId`, which takes the id as JSON text, and `trackWith` is that helper with id 1. The id has to be text and not a `qint64`, because `12.0` is meant to reach the decoders spelled as a double.

For the tag library I add `withLibrary`, which takes the JSON value of the `tagLibrary` key and places it after one valid track. It accepts arbitrary JSON text, since the rows need `null`, `[]` and lists of the wrong kind as well as proper objects. Building these inputs through `TagLibrary::toJson` would not work: that type cannot represent a number inside a list or a key given twice.

I also consider building the tracks with `QJsonObject` and serialising them. That would lose what these rows test. A `QJsonObject` holds one value per key, so a repeated `id` would disappear, and it has no way to carry `tru`, `01` or the invalid byte sequence `\xc3\x28`. Plain byte concatenation keeps the spelling under the control of the row, so it is the right tool here.

Take "exponent year" as a first example. Today the row passes the literal `{"id":1,"title":"T","artist":"A","year":2e3}`. With the helper it passes `,"year":2e3` to `trackWith`, which calls `trackWithId` with `1` and joins `{"id":`, `1`, `,"title":"T","artist":"A"`, the additional field and `}`. The result is the same text, byte for byte, with the exponent form intact.

Take "list twice" as a second example. Today three adjacent literals concatenate to `,"tagLibrary":{"moods":["A"],"moods":null,"tempos":["S"],"tempos":["F"]}` after `validTrack`. The new row gives `withLibrary` the object alone, and the helper supplies the `,"tagLibrary":` prefix, so `withTracks` receives the same two arguments as before. Both repeated lists now stand on one line, which makes it clearer that the last occurrence is the one meant to count. The expected count of 1 stays.

`validTrack` itself becomes `trackWith({})`. With an empty `extra` that yields `{"id":1,"title":"T","artist":"A"}`, the same value as the literal it replaces, and it guarantees that the minimal track and the extended ones cannot drift apart. It is a namespace-scope constant initialised by a function call, which is safe here because the helpers depend on no other global object. `withLibrary` does use `validTrack`, but it is called from the data functions, which run long after that constant is initialised.

Some rows should stay written out. "library twice" repeats the `tagLibrary` key itself, and squeezing a second key into an argument described as one value would make `withLibrary` misleading. "no tracks at all" combines an empty tracks array with a library, so a helper that always includes a valid track does not fit it. The "escapes" row has its own title and artist, and those are exactly what it tests.

The escaping needs some care. The raw literals end at the first `)"`, and none of the fragments contains that sequence inside its content; `,"id":"1"` ends in a quote, which is harmless before the closing `)"`. The invalid UTF-8 row keeps an ordinary literal, because `\xc3` and `\x28` must be interpreted as escapes and a raw string would pass the backslashes through.

The assertions need no change, since the documents are identical to the present ones and the decoders therefore see the same input. What has to be checked is precisely that identity: key order, the comma before each fragment and the closing brace. A separate test for the helpers would add little. A broken helper would make the rows that expect a successful decode fail, because they share the helpers with the rejection rows, and that sharing removes the risk of a rejection row passing on a mistyped track. The opening comment names the document builders, so it has to list the new ones too.

@@ -2,8 +2,8 @@
  * Tests SyncCatalog::fromJson against test::decodeCatalogWithQtJson on valid documents, on
  * documents both must reject whole, and on its sharing of repeated strings between tracks. It also
  * tests CatalogPreview::fromBeginning, which decodes the complete tracks at the start of a cut-off
- * document, and fromJsonInBackground, which delivers the decode through a future. withTracks and
- * validTrack build the documents used by the cases.
+ * document, and fromJsonInBackground, which delivers the decode through a future. withTracks,
+ * withLibrary, trackWithId, trackWith and validTrack build the documents used by the cases.
  */
 #include "CatalogFixture.h"
 #include "CatalogPreview.h"
@@ -24,9 +24,25 @@
     return "{\"tracks\":[" + tracks + "]" + rest + "}";
 }
 
+// A track with the given JSON value as its id, a title and an artist, and extra appended inside the
+// same object, so a non-empty extra must begin with a comma.
+QByteArray trackWithId(const QByteArray& id, const QByteArray& extra = {}) {
+    return R"({"id":)" + id + R"(,"title":"T","artist":"A")" + extra + "}";
+}
+
+// The same with id 1, for the cases about the other fields.
+QByteArray trackWith(const QByteArray& extra) {
+    return trackWithId("1", extra);
+}
+
 // A minimal track with id, title and artist; the rejection cases show that a track without a title
 // spoils the document.
-const QByteArray validTrack = R"({"id":1,"title":"T","artist":"A"})";
+const QByteArray validTrack = trackWith({});
+
+// A document of one valid track whose tagLibrary key holds the given JSON value.
+QByteArray withLibrary(const QByteArray& library) {
+    return withTracks(validTrack, R"(,"tagLibrary":)" + library);
+}
 
 } // namespace
 
@@ -65,12 +81,12 @@
         };
         // 12.0 and 2e3 are integral values written as doubles; both decoders must read them the
         // same way.
-        track("integral double id", R"({"id":12.0,"title":"T","artist":"A"})");
-        track("exponent year", R"({"id":1,"title":"T","artist":"A","year":2e3})");
+        track("integral double id", trackWithId("12.0"));
+        track("exponent year", trackWith(R"(,"year":2e3)"));
         // The qint64 limits, 2^63 − 1 and −2^63, must agree in both decoders and survive
         // re-encoding.
-        track("largest id", R"({"id":9223372036854775807,"title":"T","artist":"A"})");
-        track("smallest id", R"({"id":-9223372036854775808,"title":"T","artist":"A"})");
+        track("largest id", trackWithId("9223372036854775807"));
+        track("smallest id", trackWithId("-9223372036854775808"));
         // Escape sequences, including a surrogate pair and an escaped slash, must decode exactly
         // as Qt decodes them.
         track("escapes", "{\"id\":1,\"title\":\"\\u00c9t\\u00e9 \\ud83c\\udfb5 "
@@ -81,26 +97,23 @@
         // The order of fields within a track object does not matter.
         track("keys out of order",
               R"({"artists":["x"],"bpm":"+90","id":3,"mood":[],"artist":"A","title":"T"})");
-        track("nulls everywhere", R"({"id":1,"title":"T","artist":"A","audioFile":null,)"
-                                  R"("mood":null,"bpm":null,"year":null})");
+        track("nulls everywhere",
+              trackWith(R"(,"audioFile":null,"mood":null,"bpm":null,"year":null)"));
         // Values of the wrong type are not errors; both decoders must treat them alike.
-        track("wrong types", R"({"id":1,"title":"T","artist":"A","audioFile":4,"mood":"Calm",)"
-                             R"("bpm":true,"themes":[null]})");
-        track("integral double bpm", R"({"id":1,"title":"T","artist":"A","bpm":90.0})");
+        track("wrong types",
+              trackWith(R"(,"audioFile":4,"mood":"Calm","bpm":true,"themes":[null])"));
+        track("integral double bpm", trackWith(R"(,"bpm":90.0)"));
         // Repeated keys count by their last occurrence.
         QTest::newRow("tracks twice")
             << QByteArray(R"({"tracks":[],"tracks":[{"id":2,"title":"T","artist":"A"}]})") << 1;
         QTest::newRow("library twice") << withTracks(validTrack, R"(,"tagLibrary":{"moods":["A"]},)"
                                                                  R"("tagLibrary":{"genres":["B"]})")
                                        << 1;
-        QTest::newRow("list twice") << withTracks(validTrack, R"(,"tagLibrary":{"moods":["A"],)"
-                                                              R"("moods":null,"tempos":["S"],)"
-                                                              R"("tempos":["F"]})")
-                                    << 1;
+        QTest::newRow("list twice")
+            << withLibrary(R"({"moods":["A"],"moods":null,"tempos":["S"],"tempos":["F"]})") << 1;
         // An absent or partial tag library is no error.
-        QTest::newRow("null library") << withTracks(validTrack, R"(,"tagLibrary":null)") << 1;
-        QTest::newRow("null lists")
-            << withTracks(validTrack, R"(,"tagLibrary":{"moods":null,"tempos":["Slow"]})") << 1;
+        QTest::newRow("null library") << withLibrary("null") << 1;
+        QTest::newRow("null lists") << withLibrary(R"({"moods":null,"tempos":["Slow"]})") << 1;
         // An empty tracks array is valid and gives zero tracks.
         QTest::newRow("no tracks at all") << withTracks({}, R"(,"tagLibrary":{})") << 0;
     }
@@ -132,23 +145,18 @@
             << withTracks(validTrack + R"(,{"id":2,"artist":"A"},)" + validTrack);
         // The repeated id ends as text, so with the last occurrence counting, the track is
         // invalid.
-        QTest::newRow("duplicate key ends invalid")
-            << withTracks(R"({"id":1,"title":"T","artist":"A","id":"1"})");
-        QTest::newRow("tagLibrary not an object") << withTracks(validTrack, R"(,"tagLibrary":[])");
-        QTest::newRow("tagLibrary list with a number")
-            << withTracks(validTrack, R"(,"tagLibrary":{"moods":["Calm",1]})");
-        QTest::newRow("tagLibrary list is text")
-            << withTracks(validTrack, R"(,"tagLibrary":{"genres":"Ambient"})");
+        QTest::newRow("duplicate key ends invalid") << withTracks(trackWith(R"(,"id":"1")"));
+        QTest::newRow("tagLibrary not an object") << withLibrary("[]");
+        QTest::newRow("tagLibrary list with a number") << withLibrary(R"({"moods":["Calm",1]})");
+        QTest::newRow("tagLibrary list is text") << withLibrary(R"({"genres":"Ambient"})");
         QTest::newRow("trailing garbage") << withTracks(validTrack) + "}";
         QTest::newRow("truncated") << withTracks(validTrack).chopped(3);
         // Ignored keys are still parsed fully, so a malformed value, a number with a leading zero
         // or invalid UTF-8 in them rejects the document.
-        QTest::newRow("broken value in an ignored key")
-            << withTracks(R"({"id":1,"title":"T","artist":"A","extra":tru})");
-        QTest::newRow("bad number in an ignored key")
-            << withTracks(R"({"id":1,"title":"T","artist":"A","extra":01})");
+        QTest::newRow("broken value in an ignored key") << withTracks(trackWith(R"(,"extra":tru)"));
+        QTest::newRow("bad number in an ignored key") << withTracks(trackWith(R"(,"extra":01)"));
         QTest::newRow("invalid UTF-8 in an ignored key")
-            << withTracks("{\"id\":1,\"title\":\"T\",\"artist\":\"A\",\"extra\":\"\xc3\x28\"}");
+            << withTracks(trackWith(",\"extra\":\"\xc3\x28\""));
         QTest::newRow("invalid UTF-8 in an ignored top-level key")
             << withTracks(validTrack, ",\"note\":\"\xff\"");
         // 100000 nested arrays in an ignored key must be rejected rather than decoded.
